A password change can be answered after the user has already closed My Profile. The answer then appears only on that hidden page, so the user does not learn whether the old or the new password counts. If the page is closed when the answer arrives and the user is still signed in, show the answer in a notice. After a refusal, the notice should also say where to try again.

`onPasswordUpdateResult` writes the account's answer into the status of `profilePage`, enables the page again and stops there. Its second parameter, the success flag, has no name and is ignored. That is enough while the page is open. However, the profile page keeps its OK button working while a change waits for its answer, so a user can send a new password, close the page and carry on. The answer then goes to a page that is not on screen, and a refusal looks the same as a change that was made.

The class already has `showNotice`, which puts a title and a text in a box the user closes, and its dialogs take turns when another one is open. I use that and do not bring the profile page back, because reopening it would interrupt whatever the user moved on to. `PassingNotice` is the other candidate, but it disappears after a few seconds, and a refused password is too important to miss. The notice covers both outcomes, since a user who left early needs to know which password is valid now. The answer still goes to the page status first, exactly as today.

Suppose the page is closed, the user is signed in and the answer is "Wrong password" with `success` false. Today the hidden status becomes "Wrong password" and nothing else happens. With the change, a notice titled "Password change" also appears, with "Wrong password" on the first line and "To try again, open My Profile and type the passwords again." on the second. With "Password updated" and `success` true, the notice holds just that text. The retry line mentions typing again because any answer empties the password fields that were sent. The title stays neutral because the flag does not say why a change failed, so the account's own text should explain it.

Two conditions limit the notice. If the page is visible, its status already tells the user and a box would only repeat it. If nobody is signed in, the retry line would point to a page the user cannot use, and a change cut short by a log-out has its own handler, `onChangeEndedWithSession`. I check `isVisible()` and not `isShowing()`, because the question is whether the page has been closed, not whether the window is on the desktop. I leave `onAccountUpdateResult` alone: it receives no success flag, and it probably also serves plain reads of the profile, where a box would be noise.

A test should close the page while signed in, deliver a refusal and a success, and check the notice text for each, including the retry line only after the refusal. It should also check that no notice appears with the page open or with nobody signed in, and that the page status holds the answer in all of these cases. Existing tests that deliver a password answer to a closed page while signed in will now also get a dialog, so I still have to check that none of them relies on an empty dialog queue.

@@ -1,6 +1,23 @@
 #include "app/MainContentComponent.h"
 
 namespace app {
+
+namespace {
+
+// The notice of a password change whose answer found the profile page closed.
+// The account's own text says how the change ended; the title does not judge it.
+constexpr const char* kPasswordChangeTitle = "Password change";
+constexpr const char* kPasswordRetryText = "To try again, open My Profile and type the passwords again.";
+
+// The account's answer; after a refusal also where to try again, as the page
+// has emptied its password fields.
+juce::String describePasswordAnswer(const juce::String& text, bool success) {
+    if (success)
+        return text;
+    return text + "\n" + kPasswordRetryText;
+}
+
+}  // namespace
 
 void MainContentComponent::onLoginResult(const juce::String& text, bool success) {
     const bool skipped = loginPage.takeSkippedRequest();
@@ -51,9 +68,14 @@
 }
 
 // Refused or made, the change has ended: the page keeps none of its passwords.
-void MainContentComponent::onPasswordUpdateResult(const juce::String& text, bool) {
+// A user who closed the page before the answer reads it in a notice, to know
+// which password counts now.
+void MainContentComponent::onPasswordUpdateResult(const juce::String& text, bool success) {
     profilePage.setStatusText(text);
     profilePage.setEnabled(true);
+    // Signed out, there is no profile page to go back to.
+    if (!profilePage.isVisible() && services.account.isLoggedIn())
+        showNotice(kPasswordChangeTitle, describePasswordAnswer(text, success));
 }
 
 // The fields show what the account holds: a refused change's text goes.
